The sign-in dialog accepts an existing database file only through the file chooser, one file per visit. Someone who has to bring back several account sets repeats that trip for each of them.

Let the user drag database files from a file manager onto the dialog and drop them there, several at once if they like. Only file types that the chooser offers count, and one refused file must not stop the rest. While such files hover, the banner should say how many a drop will add. A tooltip on the account-set box and on 选择账套 should mention the possibility.

AddAccountSetFile takes one path, hands it to controller_.AddExistingFile and redraws through ShowAccountSets and ShowUsers. That is already the complete operation for one file. What is missing is a second way to reach it. As far as I know the program, it runs once a file has been picked after 选择账套, and that chooser returns a single path per call. When an unreadable account-set list is set aside at start-up, the user is told to add the other sets back, so several files in a row is a realistic job.

Dropping files on the dialog suits this better than making the chooser return several paths. ChooseOpenFile returns one QString, and changing that would reach into a shared header and its handlers. A drop needs nothing from outside this file, because Qt delivers the paths as URLs in the mime data and AddAccountSetFile already accepts a path with forward slashes, which is what toLocalFile gives.

The class declaration has no room for new members without touching Login.h, so I put the drag handling in a small local QObject, DatabaseFileDrop, that works as an event filter. It holds the paths accepted at DragEnter, the banner and a callback. It is a child of the dialog, so it lives as long as the dialog does. This also keeps drag events out of the key handling that cbxAccountCover_ gets from installEventFilter(this).

The filter has to watch more than the dialog. Qt offers a drag first to the child under the pointer if that child accepts drops, and a QLineEdit does so by default for plain text. Many file managers put the path into the mime data as plain text too, so a file dropped on edtPass_ would end up as typed text in the password box. I therefore watch edtPass_ and cbxAccountCover_ as well, and the filter takes the event before the edit sees it. A drag without a usable database file returns false and goes on to the widget unchanged.

Which files count should follow the chooser. DatabaseFileFilters returns strings of the form caption plus patterns in parentheses, so I pull out every token that contains an asterisk and pass the result to QDir::match, which ignores case. A second, hard-coded list of suffixes would drift from the chooser sooner or later. Folders, remote URLs and paths that are no longer files are left out by isLocalFile and isFile. Whether a file really is an account set is still decided by AddExistingFile.

Take a drag that holds 甲.mdb and readme.txt, and assume the filters name *.mdb but have no catch-all pattern. Under the present lines the constructor never turns on drops for the dialog, so over the banner the drag is refused and the banner keeps painting AppTitle. Under the new lines DroppedDatabaseFiles returns one path, the banner reads 松开鼠标，添加 1 个账套文件, and releasing the button adds 甲.mdb. With readme.txt alone the list is empty, Offer returns false and the drag is refused as before.

The drop action needs care. A file manager may propose a move, and some sources delete the file after a move has been accepted. The set may go on using the file where it lies, so a move could remove the very database just added. I require Qt::CopyAction among the possible actions and set it explicitly on every accepted enter, move and drop. A source that offers no copy is not accepted at all.

I do not run the work inside the drop event. Adding a file connects to databases and may show a message box, and the source application can stay blocked until the drop event returns. The filter therefore copies the paths, clears its state and starts a zero-delay QTimer::singleShot with itself as context. If the dialog is destroyed before the timer fires, the callback simply never runs.

Another danger is a drop while a dialog is open over this one. The new-set dialog edits the current row of the list, so adding a set underneath it could move that row. I am not certain that every platform blocks drops on a window behind a modal one, so Enter checks QApplication::activeModalWidget and takes files only when there is none or it is this dialog. The same check covers a second drop while a message box from the first one is still showing, provided that box is a modal widget.

For several files, the callback runs each one in its own RunGuarded. If the first of two files is refused, its reason is shown and the second is still added; a single guard around the loop would end at the first exception. AddExistingFile is documented to return to the set selected before when that one had opened, so a working selection should survive the whole run. Each added file becomes the saved default in turn, so the last one added remains so, just as after repeated visits to the chooser.

The banner is the natural place for feedback. It is painted in code and has a fixed height of 64, so switching its text cannot resize the dialog, whereas a label appearing in the layout would make it jump under the pointer. SetDropCount repaints only when the number changes. While the number is above zero, paintEvent draws the message where the title stands and adds a dashed white frame. At zero it draws AppTitle in the same rectangle as today.

The state has to go back reliably. DragLeave clears the paths and with them the message, and it is still passed on so that an edit can finish its own handling of a text drag. When the pointer moves from the dialog to edtPass_, Qt sends a leave to the old target and an enter to the new one, so the count is cleared and set again; update() normally merges the two repaints. The drop clears it too, because no leave follows a drop.

Since nothing in the dialog's resting state hints at dropping, I add a tooltip to cbxAccountCover_ and to the button for command index 1, 选择账套. The captions stay as they are, because tests or habits may depend on them. The callback also calls activateWindow, since the file manager usually holds the focus after a drop and the user continues here with the password.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with two URLs, process events and check that the controller has two more entries. It should also pin that a file dropped on PassBox leaves the text empty, that the accepted action is a copy even when a move is proposed, that a folder or a file with a foreign suffix is not accepted, and that a refused first file does not keep the second from being added. Calls to AddAccountSetFile and BitBtn1Click need no change, because both functions keep their behaviour.

@@ -6,21 +6,32 @@
  * controller first, then redraws through ShowAccountSets and ShowUsers. ShowUsers also reveals the
  * set commands whenever the controller is not connected. The filling_ flag keeps index changes
  * made during a refill from reaching the controller.
+ * Database files dragged from a file manager may be dropped anywhere on the dialog. The local
+ * DatabaseFileDrop watches the drags, lets the banner announce them and hands the dropped files
+ * over, and each one is then added as a file picked with the choose command is.
  */
 #include "gui/shell/Login.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/Common.h"
@@ -40,6 +51,14 @@
   explicit LoginBanner(QWidget* parent) : QWidget(parent) {
     setFixedHeight(64);
     setMinimumWidth(400);
+  }
+
+  // The number of database files being dragged over the dialog. While it is not 0, the banner says
+  // what a drop does instead of showing the title.
+  void SetDropCount(int count) {
+    if (dropCount_ == count) return;
+    dropCount_ = count;
+    update();
   }
 
  protected:
@@ -58,8 +77,125 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(68, 0, width() - 76, height()), Qt::AlignVCenter | Qt::AlignLeft, AppTitle);
-  }
+    const QString text =
+        dropCount_ > 0 ? QStringLiteral("松开鼠标，添加 %1 个账套文件").arg(dropCount_) : AppTitle;
+    p.drawText(QRect(68, 0, width() - 76, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    if (dropCount_ > 0) {
+      // A dashed frame marks the dialog as a place to drop on.
+      p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+      p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+  }
+
+ private:
+  int dropCount_ = 0;
+};
+
+// Nothing else in the dialog at rest tells that files can be dropped on it.
+QString DropTip() { return QStringLiteral("也可以把账套数据库文件拖到本窗口来添加"); }
+
+// The name patterns in the file dialog's filters: every word of them that holds a "*", without the
+// caption and the parentheses around it.
+QStringList DatabaseFilePatterns() {
+  static const QRegularExpression word(QStringLiteral("[^\\s;()]*\\*[^\\s;()]*"));
+  QStringList patterns;
+  for (const QString& filter : DatabaseFileFilters()) {
+    QRegularExpressionMatchIterator found = word.globalMatch(filter);
+    while (found.hasNext()) patterns.append(found.next().captured());
+  }
+  return patterns;
+}
+
+// The dragged files that the file dialog would offer too. Folders, remote addresses and files of
+// other types are left out; whether a file really is an account set is found out when it is added.
+QStringList DroppedDatabaseFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
+  const QStringList patterns = DatabaseFilePatterns();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) continue;
+    files.append(file.filePath());
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Takes database files dropped on the dialog. It filters the events of the dialog and of the
+// widgets given to Watch; a drag without such files goes on to the widget as if it were not here.
+class DatabaseFileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  DatabaseFileDrop(QDialog* dialog, LoginBanner* banner, Handler dropped)
+      : QObject(dialog), dialog_(dialog), banner_(banner), dropped_(std::move(dropped)) {
+    dialog_->setAcceptDrops(true);
+    Watch(dialog_);
+  }
+
+  // For a child that accepts drops itself: Qt offers it the drag before the dialog.
+  void Watch(QWidget* target) { target->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Offer(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // Passed on, so that an edit can end its own handling of a text drag.
+        SetFiles(QStringList());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Enter(QDropEvent* drag) {
+    // Nothing is taken while another dialog is open over this one: the new-set dialog edits the
+    // current row of the list, which adding a set would move.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool free = modal == nullptr || modal == dialog_;
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    SetFiles(free && canCopy ? DroppedDatabaseFiles(drag->mimeData()) : QStringList());
+    return Offer(drag);
+  }
+
+  // Accepts the drag when it brought files; false leaves it to the widget.
+  bool Offer(QDropEvent* drag) {
+    if (files_.isEmpty()) return false;
+    // Always a copy: after a move the source may delete the file that the set goes on using.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  bool Drop(QDropEvent* drop) {
+    if (!Offer(drop)) return false;
+    const QStringList files = files_;
+    SetFiles(QStringList());
+    // Adding may show a box, and the program the files come from can wait until this event has
+    // returned: the work is done after it.
+    QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+    return true;
+  }
+
+  void SetFiles(const QStringList& files) {
+    files_ = files;
+    banner_->SetDropCount(static_cast<int>(files_.size()));
+  }
+
+  QDialog* dialog_;
+  LoginBanner* banner_;
+  Handler dropped_;
+  QStringList files_;  // of the drag now over the dialog
 };
 
 }  // namespace
@@ -81,6 +217,7 @@
   cbxAccountCover_->SetButtons({QStringLiteral("新建账套 "), QStringLiteral("选择账套 "), QStringLiteral("管理帐套 ")});
   // A set is chosen from the list only: typed keys open the list instead.
   cbxAccountCover_->installEventFilter(this);
+  cbxAccountCover_->setToolTip(DropTip());
 
   edtUser_ = new QComboBox(this);
   edtUser_->setObjectName(QStringLiteral("Edt_User"));
@@ -130,6 +267,8 @@
     auto* button = new QPushButton(QString::fromUtf8(c.caption), setCommands_);
     button->setObjectName(QString::fromLatin1(c.name));
     button->setAutoDefault(false);
+    // Dropping a file does the same as 选择账套.
+    if (c.index == 1) button->setToolTip(DropTip());
     const int index = c.index;
     connect(button, &QPushButton::clicked, this,
             [this, index] { RunGuarded([this, index] { CBx_AccountCoverButtonClick(index); }); });
@@ -140,7 +279,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 12);
-  layout->addWidget(new LoginBanner(this));
+  auto* banner = new LoginBanner(this);
+  layout->addWidget(banner);
   layout->addLayout(grid);
   layout->addWidget(setCommands_);
   layout->addWidget(buttons);
@@ -155,6 +295,17 @@
   });
   connect(cbxAccountCover_, &TKtCustomComboBox::OnButtonClick, this,
           [this](int index) { RunGuarded([this, index] { CBx_AccountCoverButtonClick(index); }); });
+
+  // Each dropped file is added under a guard of its own, so a refused one does not stop the rest.
+  auto* drop = new DatabaseFileDrop(this, banner, [this](const QStringList& files) {
+    // The file manager still has the focus after the drop; the user goes on here.
+    activateWindow();
+    for (const QString& file : files) RunGuarded([this, &file] { AddAccountSetFile(file); });
+  });
+  // The edits take dropped text, and a dragged file often brings its path as text: without this the
+  // path would land in the password.
+  drop->Watch(edtPass_);
+  drop->Watch(cbxAccountCover_);
 
   // Entering connects to the preselected set (the one in use, or the default) and reads its users;
   // a database without any valid user gets the first administrator.
@@ -269,6 +420,8 @@
 }
 
 void TFm_Login::AddAccountSetFile(const QString& fileName) {
+  // Runs once for a file chosen with 选择账套 and once for each file dropped on the dialog; the
+  // redraw after each keeps the form right when a later file of the same drop is refused.
   controller_.AddExistingFile(fileName);
   ShowAccountSets();
   ShowUsers();
